The right-to-left horizontal scroll bar test does not really check the bar's left end. The view is already scrolled to the last columns when the thumb is dragged there, so the check passes even if the drag does nothing. Nor does the test confirm that the view took each starting position, or that the mirrored thumb followed it, before the mouse is used.

Please make the test show that dragging to either end reaches that end from each starting position it uses, and that view and thumb are in place beforehand. Keep the existing expectations; the grid itself should not change.

The weak point is the order of the steps in the test. The loop over the starting positions ends with `last`, and `PressAndReleaseThumb` is expected to leave the view there. `DragThumbTo(-20)` comes right after the loop, and its check expects `HorzScrollPos()` to be `last`. The expected result is therefore the state the test is already in. A drag that is ignored completely satisfies the check just as well as one that works.

A concrete case shows this. Suppose the bar ignores mouse moves towards the left. Under the present lines the view is at `last` before the drag and at `last` after it, so the check passes. If the same drag starts from position 0, an ignored move leaves `HorzScrollPos()` at 0. The check compares that with `last`, which the test asserts to be greater than 300, so it fails as it should. The drag to the right end is in better shape, because it normally starts from `last` and has to arrive at 0. It is only ever tried from that one position, though.

The smallest repair would be a single `SetLeftPos(0)` before the left drag. I prefer to run both drags from all three positions the test already uses: 0, 123 and `last`. The position 123 matters because the thumb then starts away from both ends, so each drag has to cross part of the bar. Keeping `last` for the left drag preserves the case that exists today, where a thumb already at its end is pulled further out and must stay there. Keeping 0 for the right drag gives the matching case on the other side. The view has to be put back before each drag, because the left drag leaves it at `last` whatever the start was.

The second gap is the state before the mouse is used. The loop calls `SetLeftPos(start)` and goes straight on to press the thumb, so a wrong position afterwards could come from the programmatic scroll or from the mouse. I want one fixture helper, `ShowFrom`, that scrolls, checks `HorzScrollPos()` at once, and then checks where the thumb stands. With that, a failure says which step went wrong, and the press-and-release cases gain the same precondition as the drags.

For the thumb I check only which half of the bar its middle is in. An exact pixel would depend on the widths of the arrows and on rounding, which this test has no reason to fix. In a mirrored bar, positions in the first half of the scroll range belong in the right half of the bar, and the others in the left half. Position 0 is clearly on the right and `last` clearly on the left. Since `last` exceeds 300, `last / 2` is at least 150, so 123 also belongs on the right. This also covers the thumb standing at the left for the last columns, where the test so far only looks at the right side for position 0.

The bar probably takes its new position together with the view, but that still has to be checked, so the helper uses `WaitFor` for the thumb, as the test already does for the bar's visibility. The position itself needs no wait: `SetLeftPos` should take effect directly, so a plain comparison is right and prints both values when it fails. The helper needs the end of the scroll range too, so I move that calculation into the fixture as `LastPos()`, and the test reads `last` from it. The formula stays `RolLen()` minus `RolClientLen()`.

Every existing expectation remains, and the drag messages now name the starting position, because a failure inside a loop is otherwise hard to place. The opening comment should also say that a drag reaches the end of the bar wherever it starts. Nothing outside the test is affected, and `DragThumbTo` and `PressAndReleaseThumb` keep their behaviour.

@@ -1,6 +1,7 @@
 // The horizontal scroll bar of a right-to-left grid driven by the mouse: the bar is mirrored as
 // the columns are, so the thumb stands at the right while the first columns show, a thumb let
-// go where it stood leaves the view, and either end of the bar shows that end of the columns.
+// go where it stood leaves the view, and a drag to either end of the bar, wherever it starts,
+// shows that end of the columns.
 #include "MouseDrag.h"
 
 #include "components/foundation/GridToolCtrlsEh.h"
@@ -16,6 +17,18 @@
     {
         const TRect thumb = Bar()->ThumbRect();
         return TPoint((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+    }
+    // The furthest position of the view: the last columns show.
+    int64_t LastPos() { return grid->HorzAxis()->RolLen() - grid->HorzAxis()->RolClientLen(); }
+    // Scrolls the view to Pos without the mouse; the mirrored thumb has to follow it: the first
+    // half of the way stands in the right half of the bar, the rest in the left one.
+    void ShowFrom(int64_t Pos)
+    {
+        grid->SetLeftPos(Pos);
+        EXPECT_EQ(grid->HorzScrollPos(), Pos) << "the view before the mouse";
+        const bool atRight = Pos < LastPos() / 2;
+        EXPECT_TRUE(WaitFor([&] { return (ThumbMiddle().X > Bar()->ClientWidth() / 2) == atRight; }))
+            << "the thumb before the mouse, at " << Pos;
     }
     // Presses the thumb and lets it go without moving.
     void PressAndReleaseThumb()
@@ -42,21 +55,28 @@
     grid->HorzScrollBar()->SetSmoothStep(true);
     grid->SetBiDiMode(bdRightToLeft);
     ASSERT_TRUE(WaitFor([&] { return Bar()->Visible() && Bar()->Enabled() && !IsRectEmpty(Bar()->ThumbRect()); }));
-    const int64_t last = grid->HorzAxis()->RolLen() - grid->HorzAxis()->RolClientLen();
+    const int64_t last = LastPos();
     ASSERT_GT(last, 300);
     ASSERT_EQ(grid->HorzScrollPos(), 0);
     // The first columns stand at the right: so does the thumb.
     EXPECT_GT(ThumbMiddle().X, Bar()->ClientWidth() / 2);
 
-    for (const int64_t start : {int64_t(0), int64_t(123), last}) {
-        grid->SetLeftPos(start);
+    const int64_t starts[] = {0, 123, last};
+    for (const int64_t start : starts) {
+        ShowFrom(start);
         PressAndReleaseThumb();
         EXPECT_EQ(grid->HorzScrollPos(), start) << "let go where it stood, from " << start;
     }
-    DragThumbTo(-20);
-    EXPECT_EQ(grid->HorzScrollPos(), last) << "the bar's left end: the last columns";
-    DragThumbTo(Bar()->ClientWidth() + 20);
-    EXPECT_EQ(grid->HorzScrollPos(), 0) << "the bar's right end: the first columns";
+    // Each end from every start: where the view shows that end already, a drag that does
+    // nothing would pass.
+    for (const int64_t start : starts) {
+        ShowFrom(start);
+        DragThumbTo(-20);
+        EXPECT_EQ(grid->HorzScrollPos(), last) << "the bar's left end: the last columns, from " << start;
+        ShowFrom(start);
+        DragThumbTo(Bar()->ClientWidth() + 20);
+        EXPECT_EQ(grid->HorzScrollPos(), 0) << "the bar's right end: the first columns, from " << start;
+    }
 }
 
 }  // namespace
